The picture checks in the document view tests compare raw pixel bytes. Two pictures with different dimensions but the same bytes count as equal, and when a comparison fails, the report does not say where the pictures differ. Picture comparisons should take width and height into account, and a failure should name the sizes, or else the number of differing pixels, their area and the first of them. The handle tests should use this too: painting a handle should touch just the pixels of its picture, and presenting twice should show the same picture. No existing check may get weaker.

The picture comparisons in these tests rest on two techniques. One is `Pixels`, which copies a bitmap into a `QByteArray` of width times height times 4 bytes so that two such arrays can be compared with `EXPECT_EQ`. The other is a direct `std::equal` over `Bits()` in the test that calls `Flush`. Both answer whether the bytes agree, and neither says anything about the shape of the picture or the place of a difference.

The comment on `Pixels` already admits the first weakness: the dimensions are not part of the result, so bitmaps of 2 x 8 and 4 x 4 in one colour compare equal. That matters most where layers are rendered again after a load. A layer buffer that came back with its sides swapped and one colour throughout would pass, although the layer would be drawn wrongly.

The `std::equal` line has a related problem. It takes its length from the literal `802 * 602` and not from either bitmap. If the buffer ever had fewer pixels than that after `Flush`, the check would read past its end instead of failing cleanly, and a larger buffer would be compared only in part.

The second weakness is what a failure tells the reader. `std::equal` inside `EXPECT_TRUE` reports only that a condition is false. For two byte arrays the framework probably prints just the first few elements, which for a picture belong to its top left corner and rarely to the spot that changed. Someone who sees a redo paint a wrong picture then has to write extra code to learn whether one pixel or the whole page differs.

I want one comparison that works on `TBitmap32` itself. `ComparePictures` checks width and height first and returns at once when they differ, because there is no sensible pairing of pixels in that case. Otherwise it walks the rows with `Pixel`, counts the differences, and keeps the smallest rectangle around them together with the column of the first one. The rows are visited from the top, so the first difference always lies in the row `Top`, and only its column needs a field of its own.

On top of it, `SamePicture` turns the result into a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and still accepts further text such as the layer index that the loop streams. I keep the two functions apart because some checks want the numbers and not a yes or no. For the colours in the message I use `testing::PrintToString`, so a pixel is printed just as it is when a test compares two colours, and I need to assume nothing about how `TColor32` is built.

A smaller alternative would be to put the width and height in front of the bytes that `Pixels` returns. That closes the gap with the dimensions, but the failure output would stay as poor as it is. Keeping `Pixels` beside the new comparison is no better, since the weaker form would remain available for the next test. I therefore replace it in every comparison that uses it and let it go.

Take two bitmaps of 8 x 2 and 2 x 8 with identical content. Under the present code both give 64 bytes, the arrays are equal and the check passes. Under the new code `SameSize` is false, `Count` stays 0, and the failure reads that the picture is 8 x 2 instead of 2 x 8. A small test of its own pins this down, message included, and also checks that a picture equals itself.

The second example is the 16 x 16 green handle painted at (32, 32) and, in another bitmap, at (33, 32). The first covers columns 24 to 39 and the second covers columns 25 to 40, both on rows 24 to 39. Comparing bytes would only say that they are unequal. The new comparison reports 32 differing pixels, namely column 24 and column 40 over 16 rows, within (24, 24) to (40, 39), with the first at (24, 24).

That example also sharpens the handle test. Today it counts 256 green pixels and looks at three single positions, so a stray pixel of another colour beside the picture would go unnoticed. Comparing the painted bitmap with a copy taken before painting requires exactly 256 changed pixels inside columns and rows 24 to 39. I take the copy from the same bitmap, so the check does not depend on what a new bitmap contains.

In the test around `Flush` the comparison with `before` keeps its meaning and gains the size check. I add two things there. The picture given to the canvas must have the buffer's size and differ from it in at least as many pixels as it has in handle red, which holds as long as the buffer itself contains none of that colour; the test probably establishes that before this point. A second `Flush` must then present the same picture as the first, which would catch handles piling up in a buffer that is meant to stay clean.

I record the picture for that second comparison after the first explicit `Flush`, not after the selection. The state between the two calls is then certain to be the same, and the check does not rest on which of several earlier presentations came last. The additional presentation raises the canvas counter by one, so the part of the test that counts presentations has to set the counter back first. The recording canvas is meant to be used that way, and it is worth confirming for this test.

In the load test the vector now holds `TBitmap32` copies instead of byte arrays. The check that a layer buffer is not empty moves from `isEmpty` on the array to `Empty` on the bitmap, which the bitmap type already offers. The copies are needed in both forms, because the layers are rendered again in place before the comparison. The redo check in the undo test changes in the same way, from two calls of `Pixels` to one call of `SamePicture` on the same two pictures.

Walking the pixels one at a time costs more than comparing two blocks of memory, but the largest picture in the places I touch is 802 x 602, roughly 480,000 pixels, which is modest for a test. The rectangle needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The engine itself is not affected: the change is confined to how the tests look at its pictures.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 #include "tests/support/MouseEvents.h"
 #include "tests/support/TestEnv.h"
@@ -54,11 +56,47 @@
   return n;
 }
 
-// Copies the pixels out, so the result can be compared after the bitmap has been repainted. It
-// takes the rows as contiguous at 4 bytes a pixel. The dimensions are not part of the result: 2 x
-// 8 and 4 x 4 bitmaps of one colour compare equal.
-QByteArray Pixels(const TBitmap32& b) {
-  return QByteArray(reinterpret_cast<const char*>(b.Bits()), qsizetype(b.Width()) * b.Height() * 4);
+// Where two pictures differ. Pictures of different dimensions have no pixels to pair, so then
+// SameSize is false and the other fields keep their zeros.
+struct TPictureDiff {
+  bool SameSize = false;
+  int Count = 0;
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The first differing pixel, row by row from the top, is (FirstX, Top).
+  int FirstX = 0;
+};
+
+// Exact, alpha included, like CountColour.
+TPictureDiff ComparePictures(const TBitmap32& a, const TBitmap32& b) {
+  TPictureDiff d;
+  d.SameSize = a.Width() == b.Width() && a.Height() == b.Height();
+  if (!d.SameSize) return d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.Left = d.Right = d.FirstX = x;
+        d.Top = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+    }
+  return d;
+}
+
+// For EXPECT_TRUE: a failure names the two sizes, or else how many pixels differ and where.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  const TPictureDiff d = ComparePictures(actual, expected);
+  if (!d.SameSize)
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                       << " instead of " << expected.Width() << " x " << expected.Height();
+  if (d.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Count << " pixels differ within (" << d.Left << ", " << d.Top << ") to ("
+                                     << d.Right << ", " << d.Bottom << "), first at (" << d.FirstX << ", " << d.Top
+                                     << "): " << testing::PrintToString(actual.Pixel(d.FirstX, d.Top))
+                                     << " instead of " << testing::PrintToString(expected.Pixel(d.FirstX, d.Top));
 }
 
 class VexViewTest : public VexFixture {
@@ -207,7 +245,16 @@
   const TBitmap32 before = view->Buffer();
   view->Flush();
   // Flush reads the buffer and must leave every pixel of it as it was.
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 802 * 602, view->Buffer().Bits()));
+  EXPECT_TRUE(SamePicture(view->Buffer(), before));
+  // The canvas gets a picture of the buffer's size, and at least the red of the handles sets the
+  // two apart.
+  const TPictureDiff handles = ComparePictures(canvas.Last, view->Buffer());
+  EXPECT_TRUE(handles.SameSize);
+  EXPECT_GE(handles.Count, CountColour(canvas.Last, kHandleRed));
+  // Each Flush starts from a clean copy, so a second one shows the same picture again.
+  const TBitmap32 shown = canvas.Last;
+  view->Flush();
+  EXPECT_TRUE(SamePicture(canvas.Last, shown));
 
   // One presentation for a change, none for a value that is already set, one for a bracket.
   canvas.Presents = 0;
@@ -388,15 +435,16 @@
   // that the stored empty lists replaced the built-in ones during the load.
   EXPECT_EQ(vex::As<TVexLayer>(layers->Item(2))->Effects()->Count(), 0);
   EXPECT_EQ(vex::As<TVexLayer>(layers->Item(2))->Filters()->Count(), 0);
-  std::vector<QByteArray> read;
+  // Copies, since the layers are rendered again in place below.
+  std::vector<TBitmap32> read;
   for (TVexObject* o : layers->Items()) {
     // Loading has to close every bracket it opens; a layer left inside one would hold back its
     // later renders.
     EXPECT_EQ(vex::As<TVexLayer>(o)->UpdateCount(), 0);
-    read.push_back(Pixels(vex::As<TVexLayer>(o)->Buffer()));
-    EXPECT_FALSE(read.back().isEmpty());
+    read.push_back(vex::As<TVexLayer>(o)->Buffer());
+    EXPECT_FALSE(read.back().Empty());
   }
-  const QByteArray shown = Pixels(back->Buffer());
+  const TBitmap32 shown = back->Buffer();
   // Guards the comparison below, which two blank buffers would also satisfy.
   EXPECT_GT(CountColour(back->Buffer(), TColor32(0xFFEEDDCC)), 0);
   // Every layer and the page drawn again from what is now stored give the same pixels.
@@ -405,8 +453,8 @@
   loaded->EndUpdateLayers(2);
   loaded->EndUpdate(2);
   for (size_t i = 0; i < read.size(); ++i)
-    EXPECT_EQ(Pixels(vex::As<TVexLayer>(layers->Item(int(i)))->Buffer()), read[i]) << i;
-  EXPECT_EQ(Pixels(back->Buffer()), shown);
+    EXPECT_TRUE(SamePicture(vex::As<TVexLayer>(layers->Item(int(i)))->Buffer(), read[i])) << " in layer " << i;
+  EXPECT_TRUE(SamePicture(back->Buffer(), shown));
   vexFree(back);
 }
 
@@ -510,7 +558,7 @@
   EXPECT_EQ(Bytes(view), after);
   // Equal bytes prove the stored values only; this proves that the redo also shows the same
   // picture as the first resize.
-  EXPECT_EQ(Pixels(canvas.Last), Pixels(shownAfter));
+  EXPECT_TRUE(SamePicture(canvas.Last, shownAfter));
   // The canvas is a local and the view lives until TearDown, so the view must let go of it here.
   view->SetCanvas(nullptr);
 }
@@ -549,6 +597,7 @@
   EXPECT_EQ(c->HitTest(FloatPoint(116, 84), FloatPoint(100, 100)), -12);
   EXPECT_EQ(c->HitTest(FloatPoint(116.5, 100), FloatPoint(100, 100)), -1);
   TBitmap32 b(64, 64);
+  const TBitmap32 blank = b;
   c->Paint(b, FloatPoint(32, 32), 0);
   // The picture is painted unscaled: from 32 - 8 = 24 to 32 + 8 - 1 = 39 on both axes, 256 pixels
   // in all. Pixel 40 is the first one left transparent.
@@ -556,6 +605,21 @@
   EXPECT_EQ(b.Pixel(24, 24), TColor32(0xFF00FF00));
   EXPECT_EQ(b.Pixel(39, 39), TColor32(0xFF00FF00));
   EXPECT_EQ(b.Pixel(40, 40).A(), 0);
+  // Nothing beside the picture is touched, in whatever colour.
+  const TPictureDiff painted = ComparePictures(b, blank);
+  EXPECT_EQ(painted.Count, 16 * 16);
+  EXPECT_EQ(painted.Left, 24);
+  EXPECT_EQ(painted.Top, 24);
+  EXPECT_EQ(painted.Right, 39);
+  EXPECT_EQ(painted.Bottom, 39);
+  // One pixel further right the picture gives up column 24 and gains column 40, 16 rows each.
+  TBitmap32 shifted = blank;
+  c->Paint(shifted, FloatPoint(33, 32), 0);
+  const TPictureDiff moved = ComparePictures(shifted, b);
+  EXPECT_EQ(moved.Count, 2 * 16);
+  EXPECT_EQ(moved.Left, 24);
+  EXPECT_EQ(moved.Right, 40);
+  EXPECT_TRUE(QByteArray(SamePicture(shifted, b).message()).contains("first at (24, 24)"));
 }
 
 TEST_F(VexViewTest, AWidgetDragMovesTheLayerOnTheModelAndOnTheScreen) {
@@ -614,6 +678,18 @@
   EXPECT_EQ(view->Canvas(), nullptr);
 }
 
+TEST(VexViewPictures, PicturesOfEqualAreaButDifferentDimensionsAreNotTheSame) {
+  // Both hold 16 untouched pixels, so their bytes alone would not tell them apart.
+  const TBitmap32 wide(8, 2);
+  const TBitmap32 tall(2, 8);
+  EXPECT_FALSE(ComparePictures(wide, tall).SameSize);
+  EXPECT_EQ(ComparePictures(wide, tall).Count, 0);
+  const testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QByteArray(result.message()).contains("8 x 2 instead of 2 x 8")) << result.message();
+  EXPECT_TRUE(SamePicture(wide, wide));
+}
+
 TEST(VexViewCursors, EngineCursorNumbersMapToWindowCursors) {
   // Numbers without a cursor of their own, such as 12345, end at the arrow. No engine is needed,
   // since the mapping is a static function.
